In the phase step tests, every epoch carries exactly one phase element for each satellite in its list. A step is meant to go only as far along the list as its message's last count says, and a message that does not come again applies to the next list. A step that walked the whole list instead would pass today. Please cover epochs where the two lengths differ: short, empty and missing messages, several messages of different length, mixed constellations, and later epochs. Check both the satellite lists and the use counts. Existing checks must stay as strict as they are.

The fixture's `run` builds one kind of epoch. It lists four entries and then puts the message with the elements 1, 2, 3 and 4, one for each entry. The number of list entries and the number of message elements are therefore both 4, and no check built on `run` can tell which of the two numbers stops the step.

The program does make a difference between them. A phase step walks as many entries of the satellite list as its message's last count says, and none if that count is not positive. The staging area is not cleared between epochs, so a message that stops coming applies its last count to whatever list is present. If someone replaced the message's count with the list's count, the lists and use counts would be wrong for a truncated log, and these tests would still pass.

A concrete example shows the gap. The four entries are satellite 11, a foreign satellite, satellite 12 and satellite 13. With four elements, a walk bounded by the message and a walk bounded by the list both note 11, 12 and 13, so both give a count of 3. With two elements they part: the walk bounded by the message sees 11 and the foreign entry, so it notes 11 alone and counts 1, while the other walk would still give three satellites and a count of 3.

The most valuable place for this check is the parameterised fixture, because it runs for every row of `noteRows` and every version. A single GPS test would cover one band only, and each of the six phase messages could have its own mistake. So I let `run` take the number of elements, with 4 as the default. The existing calls of `run(version)` then still build the epoch they build today.

For that I split `run`. The part that restarts the bench, sets the version and stages the list becomes `prepare`, and staging the message becomes `putElements`. The split is needed for its own sake too: one case has to stage the list and assemble with no message at all, and others have to stage a second message without restarting the bench. `putElements` resizes the vector of 1, 2, 3 and 4, so the default keeps the present values.

The expected results for each length go into a small table, `reaches`. Zero elements reach no satellite of the system, one and two elements reach one, three reach two, and four reach all three. The lengths one and two give the same result because the second entry is foreign. I prefer to write these pairs out rather than compute them in the test, since a computation would repeat the logic of the walk and could repeat its mistake.

The comparison of the satellite list moves from the first test into a helper, `expectList`, which takes the number of leading satellites that must be there. It starts from an empty list and fills in 11, 12 and 13 as far as that number says, and only when the row lists its satellites and the gate is open. With 3 it gives exactly the expectation that the first test builds now, and the comparison is still of the whole list, so a stray entry at any later position still fails.

`expectNotes` combines that comparison with `expectCount`. It takes the two numbers separately, because they part as soon as there is more than one epoch: a list position is overwritten, while a count keeps growing. In the single-epoch cases the two numbers are equal. A row whose gate is shut must show an empty list and zero counts whatever the length of the message, and the helper handles this in one place.

Two of the later-epoch cases deserve their numbers. After a full epoch the count is 3. A second epoch with two elements reaches only satellite 11, so the count becomes 4 and the list still holds 11, 12 and 13. A third epoch with an empty message must leave both as they are. This last step differs from having no message at all, because the earlier count has to be replaced by zero.

The other case is a message that does not come again. The first epoch has three elements, which reach 11 and 12, so the count is 2. The next list holds 11, 12 and 13 with no foreign entry between them, and no message is staged. The remembered count of three now reaches all three satellites, so the list is complete and the count is 5. A step that wrongly forgot the message would stay at 2, and this holds for every counted row with an open gate.

Some situations do not fit the fixed shape of the parameterised epoch, so they go into `PhaseLists`. The first has three messages of different length over one GPS list, with three elements in `1p`, one in `2p` and two in `lp`. It would expose a step that takes the count of another message. The satellites 5, 6 and 7 are to appear in full for `1p`, only 5 for `2p`, and 5 and 6 for `lp`, with zero at the first position behind each.

The second has Galileo and QZSS taking turns in the list while `2p` has three elements for four entries. Galileo then has two satellites and QZSS one, and their use counts must be 2 and 1. Both constellations are noted in `2p` in every version of the table, but I still set the version to 4.01, so that the case does not depend on the default of the options.

The remaining cases change the satellite numbers between epochs, so that old and new entries can be told apart. A shorter message replaces 5 by 8 and leaves 6 and 7. A missing message with a remembered count of two lists 7 and 8 from the new list but not 9. An empty message leaves 5 in place although the list now holds 7.

I leave out a message longer than the present list. There the step would meet entries that an earlier list left in the staging area, and how their positions come out is a separate question that I would have to check in the steps first. I also expect no use count for satellites beyond the sixtieth, because the present check on 180 satellites speaks of the lists alone. Everything I do expect follows from the rule about the last count and from the table of rows, so the program should satisfy it as it stands.

@@ -1,7 +1,11 @@
-// What the phase steps note of the satellites beside their values: lists by position, and use counts.
+// What the phase steps note of the satellites beside their values: lists by position, and use counts; and
+// how far along the satellite list the count of a message takes them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "support/assembly_bench.h"
 
@@ -34,6 +38,14 @@
     std::size_t countRow;  // row of SignalUseCount, or uncounted
 };
 
+// How many of the system's three satellites a message of so many elements reaches in the list that
+// PhaseNotes stages. The second entry there is foreign, so a second element reaches no further one.
+struct Reach {
+    std::size_t elements;
+    std::uint32_t satellites;
+};
+constexpr auto reaches = std::to_array<Reach>({{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}});
+
 // clang-format off
 constexpr auto noteRows = std::to_array<NoteRow>({
     {{"cp", gps},         always,    false, uncounted},
@@ -95,7 +107,7 @@
 protected:
     // Three satellites among one of BeiDou, which notes nothing (or of GPS, in a list of its own), the last
     // of them at the place of another satellite's record.
-    void run(double version) {
+    void prepare(double version) {
         // Each version starts from a fresh bench, since counts and lists would otherwise build up
         // across the loop.
         restart();
@@ -107,13 +119,44 @@
         // position in this system's list, so 11, 12 and 13 fill positions 0 to 2.
         list({satellite(GetParam().system, 11), satellite(GetParam().system == beidou ? gps : beidou, 1),
               satellite(GetParam().system, 12), satellite(GetParam().system, 13)});
-        // Four elements, one for each list entry.
-        put(GetParam().id, {1, 2, 3, 4});
+    }
+    // Stages the message with up to four elements; four are one for each list entry.
+    void putElements(std::size_t elements) {
+        std::vector<std::int64_t> values = {1, 2, 3, 4};
+        values.resize(elements);
+        put(GetParam().id, values);
+    }
+    // One epoch on a fresh bench.
+    void run(double version, std::size_t elements = 4) {
+        prepare(version);
+        putElements(elements);
         assemble();
     }
     [[nodiscard]] static std::size_t band() { return testsupport::bandOf(GetParam().id); }
     [[nodiscard]] orbconv::SatelliteNumbers& satelliteList() {
         return survey.phaseShiftSatellites[testsupport::rowOf(GetParam().system)][band()];
+    }
+    // The system's list must hold the first `listed` of satellites 11, 12 and 13 and nothing behind
+    // them, or nothing at all if the row does not list or the step does not run.
+    void expectList(double version, std::uint32_t listed) {
+        orbconv::SatelliteNumbers expected{};
+        if (GetParam().lists && GetParam().gate.opensFor(version)) {
+            if (listed > 0) {
+                expected[0] = 11;
+            }
+            if (listed > 1) {
+                expected[1] = 12;
+            }
+            if (listed > 2) {
+                expected[2] = 13;
+            }
+        }
+        EXPECT_EQ(satelliteList(), expected) << version;
+    }
+    // List and count together. They differ after several epochs: places are overwritten, counts grow.
+    void expectNotes(double version, std::uint32_t listed, std::uint32_t counted) {
+        expectList(version, listed);
+        expectCount(GetParam().gate.opensFor(version) ? counted : 0);
     }
     // Walks 7 rows by 12 columns. Only the cell at countRow and this message's band may hold the
     // count; every other cell must stay 0.
@@ -133,13 +176,7 @@
 TEST_P(PhaseNotes, SatellitesAreListedAtTheirPlaceAlsoWithoutTheirRecord) {
     for (const double version : everyVersion) {
         run(version);
-        orbconv::SatelliteNumbers expected{};
-        if (GetParam().lists && GetParam().gate.opensFor(version)) {
-            expected[0] = 11;
-            expected[1] = 12;
-            expected[2] = 13;
-        }
-        EXPECT_EQ(satelliteList(), expected) << version;
+        expectList(version, 3);
     }
 }
 
@@ -169,6 +206,52 @@
         run(version);
         assemble();
         expectCount(GetParam().gate.opensFor(version) ? 6 : 0);
+    }
+}
+
+// The list always has four entries; the count of the message alone says how many of them are walked.
+TEST_P(PhaseNotes, MessageReachesAsManyEntriesAsItHasElements) {
+    for (const double version : everyVersion) {
+        for (const Reach& reach : reaches) {
+            SCOPED_TRACE(testing::Message() << reach.elements << " elements");
+            run(version, reach.elements);
+            expectNotes(version, reach.satellites, reach.satellites);
+        }
+    }
+}
+
+// A list without the message: its count is still 0.
+TEST_P(PhaseNotes, NothingIsNotedWithoutTheMessage) {
+    for (const double version : everyVersion) {
+        prepare(version);
+        assemble();
+        expectNotes(version, 0, 0);
+    }
+}
+
+// Two elements reach satellite 11 alone, so the count grows by 1 and the places behind stay. An empty
+// message sets the count back to 0 and reaches nothing.
+TEST_P(PhaseNotes, LaterShorterMessageAddsOnlyWhatItReaches) {
+    for (const double version : everyVersion) {
+        run(version);
+        putElements(2);
+        assemble();
+        expectNotes(version, 3, 4);
+        putElements(0);
+        assemble();
+        expectNotes(version, 3, 4);
+    }
+}
+
+// Three elements reach 11 and 12 past the foreign entry. The next list has no foreign entry, so the same
+// three elements, not sent again, reach 11, 12 and 13 there.
+TEST_P(PhaseNotes, MissingMessageAppliesItsLastCountToTheNextList) {
+    for (const double version : everyVersion) {
+        run(version, 3);
+        expectNotes(version, 2, 2);
+        list(satellites(GetParam().system, 11, 3));
+        assemble();
+        expectNotes(version, 3, 5);
     }
 }
 
@@ -224,5 +307,73 @@
     EXPECT_EQ(listOf(gps, 2), orbconv::SatelliteNumbers{});
 }
 
+// Three messages of one epoch, each of another length than the others.
+TEST_F(PhaseLists, EachMessageGoesAsFarAsItsOwnCount) {
+    list(satellites(gps, 5, 3));
+    put("1p", {1, 2, 3});
+    put("2p", {1});
+    put("lp", {1, 2});
+    assemble();
+    EXPECT_EQ(listOf(gps, 1)[0], 5);
+    EXPECT_EQ(listOf(gps, 1)[1], 6);
+    EXPECT_EQ(listOf(gps, 1)[2], 7);
+    EXPECT_EQ(listOf(gps, 1)[3], 0);
+    EXPECT_EQ(listOf(gps, 2)[0], 5);
+    EXPECT_EQ(listOf(gps, 2)[1], 0);
+    EXPECT_EQ(listOf(gps, 5)[0], 5);
+    EXPECT_EQ(listOf(gps, 5)[1], 6);
+    EXPECT_EQ(listOf(gps, 5)[2], 0);
+}
+
+// The three elements belong to entries of the whole list, not to three satellites of each system.
+TEST_F(PhaseLists, ShortMessageIsSharedByTheSystemsOfTheList) {
+    options.rinexVersion = 4.01;
+    list({satellite(galileo, 3), satellite(qzss, 1), satellite(galileo, 4), satellite(qzss, 2)});
+    put("2p", {1, 2, 3});
+    assemble();
+    EXPECT_EQ(listOf(galileo, 2)[0], 3);
+    EXPECT_EQ(listOf(galileo, 2)[1], 4);
+    EXPECT_EQ(listOf(qzss, 2)[0], 1);
+    EXPECT_EQ(listOf(qzss, 2)[1], 0);
+    EXPECT_EQ(survey.signalUseCount[2][2], 2U);
+    EXPECT_EQ(survey.signalUseCount[3][2], 1U);
+}
+
+// The second list has three new satellites, but its message reaches the first of them only.
+TEST_F(PhaseLists, LaterShorterMessageLeavesThePlacesBehindIt) {
+    list(satellites(gps, 5, 3));
+    put("1p", {1, 2, 3});
+    assemble();
+    list(satellites(gps, 8, 3));
+    put("1p", {1});
+    assemble();
+    EXPECT_EQ(listOf(gps, 1)[0], 8);
+    EXPECT_EQ(listOf(gps, 1)[1], 6);
+    EXPECT_EQ(listOf(gps, 1)[2], 7);
+}
+
+// The message of two elements does not come again: two of the three new satellites are listed.
+TEST_F(PhaseLists, MissingMessageListsTheNewSatellites) {
+    list(satellites(gps, 5, 2));
+    put("1p", {1, 2});
+    assemble();
+    list(satellites(gps, 7, 3));
+    assemble();
+    EXPECT_EQ(listOf(gps, 1)[0], 7);
+    EXPECT_EQ(listOf(gps, 1)[1], 8);
+    EXPECT_EQ(listOf(gps, 1)[2], 0);
+}
+
+// Unlike a missing message, an empty one lists nothing of the new satellites.
+TEST_F(PhaseLists, EmptyMessageLeavesTheListAlone) {
+    list({satellite(gps, 5)});
+    put("1p", {1});
+    assemble();
+    list({satellite(gps, 7)});
+    put("1p", {});
+    assemble();
+    EXPECT_EQ(listOf(gps, 1)[0], 5);
+}
+
 }  // namespace phaseListsTest
 }  // namespace
